The advice tests repeat one sequence by hand for every check that should succeed: call it, assert status 0, compare the list, release it. The copies have drifted. Releasing a list twice is tested only for the settings check, and the grid-method form call reuses a list that was already released. The comparison also first copies the advice into the type meant for expected values. Please have that sequence stated once, so that each successful check gets the same treatment, including the second release. A failing status should no longer stop the remaining cases. Keep all present expectations.

The settings, units and form tests all handle a successful check in the same way. They declare a KvAdviceList, assert that the kv_check_ function returns 0, call expectAdvice and then call kv_free_advice. Only the call in the middle differs, so the surrounding statements are pure repetition, and anyone adding a check has to copy them correctly.

The copies already disagree. The settings loop calls kv_free_advice twice and expects list.count to be 0 afterwards, with a comment saying that a second release is harmless. The units loop releases its list once and looks no further, and so does the form test after its mesh call. The header promises that kv_free_advice zeroes the list, whichever check filled it, so there is no reason to test this after one check only.

The form test has a subtler weakness. It reuses one list for the mesh call and the grid-method call. By the time the grid-method call runs, the first release has zeroed that list, so the expectation that list.count is 0 would hold even if kv_check_form returned 0 without writing to the list. A list that has not been initialised makes the same expectation say something about the check itself.

The comparison takes a detour as well. adviceOf copies kind, suggested and the text pointer of each item into a vector of Expected, and expectAdvice compares that vector with the table. The text is borrowed, so a comment has to warn against using the items after the release. Meanwhile expectAdvice still reads list.items[k].text directly for the fragment search. Expected therefore has two meanings, and its comment must explain that words is a fragment in one case and the whole text in the other.

I first let expectAdvice read the list directly. It asserts list.count against expected.size(), then binds a KvAdvice reference for each index and compares kind, suggested and text through that reference. adviceOf then has no purpose, and neither does the lifetime warning. Expected describes only what a check must give. The tolerance formula and the fragment search stay exactly as they are, so the comparison is just as strict.

On top of that I put one helper, expectCheckGives, which takes the expected table and a callable that receives a KvAdviceList pointer. It owns the list, asserts status 0, calls expectAdvice, releases the list twice and expects a count of 0. The three check functions have different parameters, so a callable is the simplest way to pass the varying part. A template parameter accepts a lambda without wrapping it in std::function or needing another include.

An owning wrapper that releases the list in its destructor would be another option. It would remove the explicit release, but every test would still have to write the status assertion and the comparison, and the second release would need its own place. The repeated unit here is the whole sequence rather than the release alone, so a function fits better. I pass the table first, so that the call to the check follows as a trailing lambda and stays readable.

The comparison has to remain its own function. ASSERT_EQ returns from the function that contains it, so a wrong count must end expectAdvice but not the helper that still has to release the list. If I folded the comparison into expectCheckGives, a count mismatch would skip both releases and leak the items. The comment above expectAdvice speaks of the calling test doing the release, and I correct it to say the caller.

The same gtest rule changes what happens when a status is wrong. Today a non-zero status from kv_check_settings or kv_check_units ends the whole test, and the remaining table entries never run. With the assertion inside the helper, only the helper returns and the loop moves on to the next case. That is safe because each call has its own list and nothing reads the failed one. I also stream kv_last_error() into that assertion, since it holds the reason for a status of 1. SCOPED_TRACE still names the case in both loops.

The mesh call in the form test makes a good example. It expects two items: KV_ADVICE_FORM_TOO_COARSE with 0.3 and KV_ADVICE_KEPT_NEAR_HOLES with 0.0. Today adviceOf builds a vector of two entries, and the values are compared within 1.3e-9 and 1e-9. Read directly from the list, the same two items meet the same tolerances. If the check gave only one item, the count assertion would report 1 against 2 both before and after, and the list would still be released. The difference comes afterwards: the mesh list is now released a second time and its count is expected to be 0.

For the grid-method call the expected table is empty. Today that call is given a list that already holds a count of 0. In the helper it gets a fresh, uninitialised list, so a count of 0 has to come from kv_check_form. This relies on the check filling the list even when it has no advice, which the header states: a successful call fills the list, possibly empty, and the list is empty for the grid method. An empty settings or units case already depends on the same promise.

Calls that must fail stay outside the helper, because it insists on status 0. The form test therefore declares a list just before the call with the null result and still expects 1. I add no expectation about that list's count, since the present test makes none. The unknown-unit part of the units test also keeps its own list. The tests should go on pinning down the same kinds, values and text fragments, and now also a harmless second release after each successful check.

@@ -45,38 +45,38 @@
   return r;
 }
 
-// One piece of advice. In a table, words is a fragment that the text must contain; in the output
-// of adviceOf it is the whole text.
+// One piece of advice that a check must give; words is a fragment that its text must contain.
 struct Expected {
   int kind;
   double suggested;
   const char* words;
 };
 
-// The text is borrowed, not copied: the returned items must not be used after kv_free_advice on
-// the list.
-std::vector<Expected> adviceOf(const KvAdviceList& list) {
-  std::vector<Expected> items;
-  for (uint64_t k = 0; k < list.count; ++k) {
-    items.push_back({list.items[k].kind, list.items[k].suggested, list.items[k].text});
+// Order matters, since items are compared by index. A wrong count ends this helper at once, before
+// an index could run past the shorter list, but the caller carries on and still releases the
+// list.
+void expectAdvice(const KvAdviceList& list, const std::vector<Expected>& expected) {
+  ASSERT_EQ(list.count, expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const KvAdvice& got = list.items[k];
+    EXPECT_EQ(got.kind, expected[k].kind);
+    // The absolute part leaves some room when the expected value is 0; the relative part takes
+    // over for large ones, giving about 1e-6 at 1000.
+    EXPECT_NEAR(got.suggested, expected[k].suggested, 1e-9 + 1e-9 * expected[k].suggested);
+    EXPECT_NE(std::string(got.text).find(expected[k].words), std::string::npos) << got.text;
   }
-  return items;
 }
 
-// Order matters, since items are compared by index. A wrong count ends this helper at once, before
-// an index could run past the shorter list, but the calling test carries on and still releases the
-// list.
-void expectAdvice(const KvAdviceList& list, const std::vector<Expected>& expected) {
-  const std::vector<Expected> got = adviceOf(list);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].kind, expected[k].kind);
-    // The absolute part leaves some room when the expected value is 0; the relative part takes
-    // over for large ones, giving about 1e-6 at 1000.
-    EXPECT_NEAR(got[k].suggested, expected[k].suggested, 1e-9 + 1e-9 * expected[k].suggested);
-    EXPECT_NE(std::string(list.items[k].text).find(expected[k].words), std::string::npos)
-        << list.items[k].text;
-  }
+// Runs a check that must succeed, compares its advice and releases the list. The list is not
+// initialised, so its count must come from the check. A failing check ends only this helper.
+template <typename Check>
+void expectCheckGives(const std::vector<Expected>& expected, const Check& check) {
+  KvAdviceList list;
+  ASSERT_EQ(check(&list), 0) << kv_last_error();
+  expectAdvice(list, expected);
+  kv_free_advice(&list);
+  kv_free_advice(&list);  // a second release is harmless
+  EXPECT_EQ(list.count, 0u);
 }
 
 // The shorter side of 5 mm explains two suggestions: 2.5 mm is half of it, and 10 lag classes of
@@ -123,14 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KvAdviceList list;
-    ASSERT_EQ(kv_check_settings(points.data(), points.size() / 3, &c.request, c.cutOffsGiven,
-                                &list),
-              0);
-    expectAdvice(list, c.expected);
-    kv_free_advice(&list);
-    kv_free_advice(&list);  // a second release is harmless
-    EXPECT_EQ(list.count, 0u);
+    expectCheckGives(c.expected, [&](KvAdviceList* list) {
+      return kv_check_settings(points.data(), points.size() / 3, &c.request, c.cutOffsGiven, list);
+    });
   }
 }
 
@@ -151,10 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.units) + " at pitch " + std::to_string(c.pitch));
     const std::vector<double> points = lattice(21, 11, c.pitch);
-    KvAdviceList list;
-    ASSERT_EQ(kv_check_units(points.data(), points.size() / 3, c.units, &list), 0);
-    expectAdvice(list, c.expected);
-    kv_free_advice(&list);
+    expectCheckGives(c.expected, [&](KvAdviceList* list) {
+      return kv_check_units(points.data(), points.size() / 3, c.units, list);
+    });
   }
   const std::vector<double> points = lattice(2, 2, 1.0);
   KvAdviceList list;
@@ -179,19 +173,21 @@
   profile.suggestedMeshVoxelSize = 0.3;
   profile.keptNearHoleCount = 12;
   profile.formHoleCount = 1;
-  KvAdviceList list;
-  ASSERT_EQ(kv_check_form(&mesh, &result, &profile, &list), 0);
-  expectAdvice(list, {{KV_ADVICE_FORM_TOO_COARSE, 0.3,
-                       "40 mesh points and 1 facet with a mesh voxel of 1 mm and a remesh size of "
-                       "2 mm: too few to follow the scan's form; a mesh voxel and remesh size of "
-                       "about 0.3 mm suit the scan, with a grid step of at most 0.15 mm"},
-                      {KV_ADVICE_KEPT_NEAR_HOLES, 0.0, "12 of the 900 kept points"}});
-  kv_free_advice(&list);
+  expectCheckGives({{KV_ADVICE_FORM_TOO_COARSE, 0.3,
+                     "40 mesh points and 1 facet with a mesh voxel of 1 mm and a remesh size of "
+                     "2 mm: too few to follow the scan's form; a mesh voxel and remesh size of "
+                     "about 0.3 mm suit the scan, with a grid step of at most 0.15 mm"},
+                    {KV_ADVICE_KEPT_NEAR_HOLES, 0.0, "12 of the 900 kept points"}},
+                   [&](KvAdviceList* list) {
+                     return kv_check_form(&mesh, &result, &profile, list);
+                   });
   // The same result and profile draw no advice once the request selects the grid method, and that
   // still counts as success; a null result is an error.
   AnalysisRequest grid = request(true, 0.2, 10, 0.5, 8.0);
-  ASSERT_EQ(kv_check_form(&grid, &result, &profile, &list), 0);
-  EXPECT_EQ(list.count, 0u);
+  expectCheckGives({}, [&](KvAdviceList* list) {
+    return kv_check_form(&grid, &result, &profile, list);
+  });
+  KvAdviceList list;
   EXPECT_EQ(kv_check_form(&mesh, nullptr, &profile, &list), 1);
 }
 
